In the Viewer tab the layer list is stuck at one width, and the data list gets whatever remains. Widening the side panel therefore never helps with long layer lines, and a narrow panel squeezes only the data list. I want to drag the gap between the two lists to share the space, without either list disappearing at the panel's usual widths. The chosen width should survive resizing the panel while the window is open. Double-clicking that gap, or the strip beside an open side panel, should restore the starting width. Until someone drags, the lists should stand exactly where they do now.

The Viewer tab holds two lists side by side, and `ArrangeSidePanel` gives `lstLayer_` and its button the constant `layer_list_width`, which is 150. The data list starts at `margin + layer_list_width + margin` and takes everything to the right of that. No input can change the 150, so it is the same in a panel at its narrowest and in one dragged across most of the window.

The effect is easiest to see with numbers. In a 440-wide Viewer the data list starts at 160 and is 275 wide. If the user drags the whole panel wider by 200, all 200 pixels go to the data list, and a layer line that did not fit in 150 pixels still does not fit. In the other direction, a 220-wide Viewer leaves the data list 55 pixels while the layer list keeps its 150.

The remedy that fits this window is a second splitter. The strip beside the side panel is already a `Line` with `set_splitter(true)`, and its `dragged` signal reports movement in pixels. There is also a gap of exactly one `margin`, 5 pixels, between the two lists. A strip placed in that gap costs no space, so nothing has to move to make room for it. The alternative would be a `QSplitter`, but it would bring its own handle look and its own layout into a container whose children are placed by hand, so I stay with `Line`.

The dragged width has to live somewhere. The geometry of `lstLayer_` is not a good place, because the layout sometimes has to show the list narrower than the user asked, and the wish would then be lost. A new data member would change the class declaration for one integer that only the layout code uses. A dynamic property on `lstLayer_` holds the value next to the widget it describes, and it has a natural unset state that means nobody has dragged yet. That unset state is also what a reset goes back to.

The limits need some care. I let a drag leave the layer list at least 60 pixels and the data list at least 40. The 40 is chosen so that the starting width still fits in the narrowest panel: 150 plus three margins plus 40 is 205, which is below the panel's minimum of 220 and leaves 15 pixels for whatever frame the tab draws around its page. A larger minimum for the data list could make the very first drag in a narrow panel pull the layer list in abruptly.

With those limits, a drag of +100 in a 440-wide Viewer makes the layer list 250 wide, so the data list starts at 260 and is 175 wide. A drag of +400 asks for 550 and stops at 440 - 15 - 40 = 385, which leaves the data list 40. A drag of -200 from the starting width stops at 60. Today none of these gestures does anything, because nothing stands in the gap.

Resizing the panel after a drag is the case that separates the wanted width from the shown one. If the layer list was dragged to 250 and the Viewer then shrinks to 240, the room for the layer list is 185, so it is shown at 185 and the data list gets exactly 40. When the Viewer is 440 wide again, the layout reads the same stored 250 and shows it in full. The next drag starts from the width on screen, not from the stored one, because the user is moving the strip they see.

Layouts nobody has touched must not change at all. With no stored width the layer list is 150 however narrow the container is, as now: a 180-wide Viewer still gives the data list 15 pixels. A stored width gives way only down to 150 when the container shrinks, and a stored width below 150 is kept as it is. This matters because the panel changes width in steps while it opens or shuts, and the tabs are probably laid out at some of those intermediate widths.

In a very small container the room for the layer list can fall below 60 or even turn negative. `std::clamp` requires its lower bound not to exceed its upper one, so the upper bound of the drag is the larger of 60 and the room. In that corner the data list can end up under its 40 pixels, and its width is already kept from going negative by the existing `std::max`. The minimum therefore holds at the panel's normal widths and is not an absolute promise.

A draggable width needs a way back, since nobody will hit 150 again by eye. A double click on a divider is a common gesture for that, and the strip beside the side panel lacks it too, so both should answer it. For the panel strip the target is `panel_width`, 440, limited by the same widest value that a drag obeys. In a body 1000 wide that gives 440 back, and in one 600 wide it gives 355, because 600 - 5 - 240 is 355. A collapsed panel has no width to drag, so a double click on its strip does nothing either.

`LayOut` is the right place to catch the double click. `eventFilter` already calls it and stops when it returns true, so returning true consumes the event. This is useful because Qt's default handling of a double click on a widget repeats the press, which would probably start a new drag in `Line` just after the reset. Only the left button counts. Resizes must still return false, so that `eventFilter` carries on with them as before, and the comment saying that the function always returns false has to be corrected.

The widest panel width is now needed by both the drag and the reset, so I compute it in one helper instead of writing the expression twice. The two strips are also built the same way, with a raised vertical `Line`, an object name, splitter mode and the sizing cursor, so one factory beside `List` makes both. `LeftPanelSize` keeps its object name, and its drag keeps its limits: 440 dragged by +400 in a 1000-wide body still stops at 755.

The new strip is found by its object name, `lineLists`, where it has to be placed or recognised, which follows the window's habit of naming its controls. It has to exist before its container's resizes are watched, since `ArrangeSidePanel` relies on finding it. I create it together with the lists, before the event filters go onto the two tab containers. The width is not saved between runs, and I see no reason to begin saving it here.

A test should first pin the untouched geometry: a layer list of 150 and a data list starting at 160. It should then emit `dragged` on the strip and check both lists, the two stops at 60 and at 40 remaining, and the return to the dragged width after the container shrinks and grows. Finally, it should send left double clicks to both strips and check that 150 and 440 come back in a wide window. It should also check that a collapsed panel keeps its expanded width and that a right double click changes nothing.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/fm_main.h"
@@ -28,9 +30,19 @@
 constexpr int margin = 5;
 // Width of the LeftPanelSize splitter strip between the side panel and the drawing area.
 constexpr int splitter_width = 5;
-// Fixed width of the layer list and its button in the Viewer tab; the data list takes what
-// remains.
+// Starting width of the layer list and its button in the Viewer tab, until the strip between the
+// two lists is dragged; the data list takes what remains.
 constexpr int layer_list_width = 150;
+// A drag of that strip leaves the two lists at least this much, as far as the tab has room. The
+// starting width fits beside the smallest data list even in the narrowest panel: 5 + 150 + 5 + 40
+// + 5 = 205.
+constexpr int min_layer_list_width = 60;
+constexpr int min_data_list_width = 40;
+// The object name of that strip.
+constexpr char list_splitter_name[] = "lineLists";
+// The dynamic property of the layer list that holds its dragged width; not set before the first
+// drag and after a reset.
+constexpr char dragged_width[] = "dragged_width";
 // The side panel's starting expanded width, also the first value of panel_now_.
 constexpr int panel_width = 440;
 // The side panel never gets narrower than its two lists can use, and leaves
@@ -81,6 +93,41 @@
   auto* list = new ListBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   return list;
+}
+
+// A vertical splitter strip carrying its program name as its object name.
+Line* Splitter(const char* name, QWidget* parent) {
+  auto* splitter = new Line(Qt::Vertical, Line::Style::raised, parent);
+  splitter->setObjectName(QString::fromLatin1(name));
+  splitter->set_splitter(true);
+  splitter->setCursor(Qt::SizeHorCursor);
+  return splitter;
+}
+
+// The widest that the expanded side panel may be made in a body `body_width` wide. Example: 1000
+// gives max(220, 1000 - 5 - 240) = 755; 400 falls back to 220.
+int WidestPanel(int body_width) {
+  return std::max(min_panel_width, body_width - splitter_width - min_draw_width);
+}
+
+// What a Viewer tab `viewer_width` wide has for the layer list beside the smallest data list;
+// negative in a very narrow tab. Example: 440 gives 440 - 15 - 40 = 385.
+int LayerListRoom(int viewer_width) {
+  return viewer_width - 3 * margin - min_data_list_width;
+}
+
+// The width at which the layer list is shown in a Viewer tab `viewer_width` wide. The starting
+// width holds in every tab; a wider, dragged one gives way in a narrow tab, but not below the
+// starting width, and comes back when the tab widens.
+int LayerListWidth(const QWidget* layer_list, int viewer_width) {
+  const QVariant dragged = layer_list->property(dragged_width);
+  if (!dragged.isValid()) return layer_list_width;
+  return std::min(dragged.toInt(), std::max(layer_list_width, LayerListRoom(viewer_width)));
+}
+
+bool IsLeftDoubleClick(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -153,6 +200,18 @@
   lstLayer_ = List("lstLayer", cntGCode_);
   cmdData_ = CommandButton("cmdData", QStringLiteral("&Data:"), cntGCode_);
   lstData_ = List("lstData", cntGCode_);
+  // The strip in the gap between the two lists. A drag starts from the width on screen, which may
+  // be less than the one dragged before.
+  Line* list_splitter = Splitter(list_splitter_name, cntGCode_);
+  connect(list_splitter, &Line::dragged, this, [this](int dx) {
+    const int viewer_width = cntGCode_->width();
+    const int widest = std::max(min_layer_list_width, LayerListRoom(viewer_width));
+    const int wanted = LayerListWidth(lstLayer_, viewer_width) + dx;
+    lstLayer_->setProperty(dragged_width, std::clamp(wanted, min_layer_list_width, widest));
+    ArrangeSidePanel();
+  });
+  // LayOut sees its double clicks.
+  list_splitter->installEventFilter(this);
   cntGSelect_ = new Container;
   cntGSelect_->setObjectName(QStringLiteral("cntGSelect"));
   cmdSelect_ = CommandButton("cmdSelect", QStringLiteral("&Data:"), cntGSelect_);
@@ -169,17 +228,15 @@
   tabGCode_->add_tab(QStringLiteral("Selection"), cntGSelect_);
   panelGCode_->set_content(tabGCode_);
 
-  LeftPanelSize_ = new Line(Qt::Vertical, Line::Style::raised, body_);
-  LeftPanelSize_->setObjectName(QStringLiteral("LeftPanelSize"));
-  LeftPanelSize_->set_splitter(true);
-  LeftPanelSize_->setCursor(Qt::SizeHorCursor);
-  // Drags only change an expanded panel. Example: a body 1000 wide gives widest = max(220, 1000 -
-  // 5 - 240) = 755, so 440 dragged by +400 stops at 755; in a 400-wide body widest falls back to
-  // 220.
+  LeftPanelSize_ = Splitter("LeftPanelSize", body_);
+  // LayOut sees its double clicks.
+  LeftPanelSize_->installEventFilter(this);
+  // Drags only change an expanded panel. Example: in a body 1000 wide, 440 dragged by +400 stops
+  // at 755.
   connect(LeftPanelSize_, &Line::dragged, this, [this](int dx) {
     if (!panelGCode_->is_expanded()) return;
-    const int widest = std::max(min_panel_width, body_->width() - splitter_width - min_draw_width);
-    panelGCode_->set_expanded_width(std::clamp(panelGCode_->expanded_width() + dx, min_panel_width, widest));
+    const int wanted = panelGCode_->expanded_width() + dx;
+    panelGCode_->set_expanded_width(std::clamp(wanted, min_panel_width, WidestPanel(body_->width())));
   });
   // While the panel opens or shuts, every width step moves the splitter and the drawing area with
   // it.
@@ -245,12 +302,17 @@
   // The Selection tab reuses this top, so the lists of both tabs start at the same height.
   const int list_top = margin + button_height + 2;
   const int list_height = std::max(0, viewer.height() - list_top - margin);
-  const int data_left = margin + layer_list_width + margin;
-  // Example: a 440-wide Viewer puts the data list at 5 + 150 + 5 = 160 and makes it 440 - 160 - 5
-  // = 275 wide.
+  const int layer_width = LayerListWidth(lstLayer_, viewer.width());
+  const int data_left = margin + layer_width + margin;
+  // Example: with the starting width, a 440-wide Viewer puts the data list at 5 + 150 + 5 = 160
+  // and makes it 440 - 160 - 5 = 275 wide; with the layer list dragged to 250 it stands at 260
+  // and is 175 wide.
   const int data_width = std::max(0, viewer.width() - data_left - margin);
-  cmdLayer_->setGeometry(margin, margin, layer_list_width, button_height);
-  lstLayer_->setGeometry(margin, list_top, layer_list_width, list_height);
+  // The splitter strip fills the gap between the lists, beside their buttons too.
+  auto* list_splitter = cntGCode_->findChild<Line*>(QString::fromLatin1(list_splitter_name));
+  list_splitter->setGeometry(margin + layer_width, margin, margin, std::max(0, viewer.height() - 2 * margin));
+  cmdLayer_->setGeometry(margin, margin, layer_width, button_height);
+  lstLayer_->setGeometry(margin, list_top, layer_width, list_height);
   cmdData_->setGeometry(data_left, margin, data_width, button_height);
   lstData_->setGeometry(data_left, list_top, data_width, list_height);
   // Selection: one list across the container.
@@ -292,13 +354,30 @@
   picDraw_->setGeometry(draw_left, draw_top, draw_width, draw_height);
 }
 
-// Only resizes lay anything out, and only those of body_, cntDraw and the two tab containers.
+// Resizes of body_, cntDraw and the two tab containers lay their children out; a double click on
+// a splitter strip restores the starting width of what it sizes.
 bool FmMain::LayOut(QObject* watched, QEvent* event) {
+  // A double click that resets a width is consumed, or the strip would take it for the press that
+  // starts another drag.
+  if (IsLeftDoubleClick(event)) {
+    // Like a drag, it only changes an expanded panel.
+    if (watched == LeftPanelSize_ && panelGCode_->is_expanded()) {
+      panelGCode_->set_expanded_width(std::min(panel_width, WidestPanel(body_->width())));
+      return true;
+    }
+    if (watched->objectName() == QLatin1String(list_splitter_name)) {
+      // An invalid value removes the property.
+      lstLayer_->setProperty(dragged_width, QVariant());
+      ArrangeSidePanel();
+      return true;
+    }
+    return false;
+  }
   if (event->type() != QEvent::Resize) return false;
   if (watched == body_) ArrangeDrawArea();
   else if (watched == cntDraw_) ArrangeDrawingControls();
   else if (watched == cntGCode_ || watched == cntGSelect_) ArrangeSidePanel();
-  // Always false, so the resize is not consumed here and eventFilter goes on to its key handling.
+  // A resize is not consumed here, so eventFilter goes on to its key handling.
   return false;
 }
 
